The report libraries that the print client is tested against accept their entries in any order. A client that leaves out a tree, or asks for the report too early, still gets success, although the contract sets a calling order and has a result code for breaking it.

We want one more build behaviour, chosen with STAND_IN_order. It should refuse the three tree entries, GetPictureDimensions and GetReport with prWrongOrder when an earlier step of the same report is missing, and give a last-error text saying what came too early. The existing builds must answer as they do today.

The contract in print_library_abi.h fixes the calling order for one report: SetMasterReportID, SetOptions, AssignStaticValues, any number of GetPictureDimensions calls, CreatePipelines, then GetReport. It also reserves prWrongOrder, with the value -4, for an entry called before the trees it needs. The test library keeps no record of any of this. SetMasterReportID has an empty body, and the tree entries look only at their own pointer and size. GetReport hands out its result without asking what came before, so a client that skips a step passes against it.

Take a client that calls SetMasterReportID, then SetOptions with a four-byte tree, and then CreatePipelines with another four-byte tree, forgetting AssignStaticValues. Under the present lines, outside the refusing build, CreatePipelines sees a non-null pointer and a size above zero and returns prOk. In a build with the normal archive, GetReport then returns prOk with 17 bytes, which is the size of cArchive including its terminating NUL. Nothing tells the test that a tree is missing.

I want this as a build behaviour of its own rather than as a stricter STAND_IN_ok. The file already works with one behaviour per build, and existing tests may well call a single entry in isolation, which is legitimate while STAND_IN_ok promises to answer every call. Tightening that build could break such tests for reasons unrelated to what they check. With STAND_IN_order, a test opts in, and the builds that exist today keep their results.

The state I need is small: how far the current report has come. An ordered enum, TReportStep, fits because the contract is a linear sequence, so a single comparison with the needed step decides each call. Separate flags for each tree would need resetting one by one, and they would allow combinations that mean nothing. SetMasterReportID sets the step to rsMaster, and each accepted tree sets it to that tree's own step. This also covers a second report in the same process: after a complete first report, a new SetMasterReportID puts the step back, so trees left over from the first report cannot satisfy the second one.

The three tree entries share the same argument check, and they would now share the order check and the step change too, so I put these into one helper, TakeTree. The bad-argument check stays first. A null pointer or a zero size therefore still yields prBadArgument, whatever the order, and such a call does not advance the step. The branch for STAND_IN_fail in CreatePipelines stays in front of all this and keeps its prDamagedTree and its own text.

I keep the build switch in one place, as a constexpr bool that InOrder consults, instead of repeating an #if in every entry. When the constant is false, InOrder returns true at once and leaves GLastError alone. The step is still recorded in every build, but it influences no answer there. When the constant is true and the step is too low, InOrder stores the entry's text in GLastError. That variable is a const char*, so I pass string literals, which remain valid for the life of the library.

With STAND_IN_order, the client from my example gets -4 from CreatePipelines and the last-error text "CreatePipelines before AssignStaticValues". If it ignores that and calls GetReport, it gets -4 again, now with "GetReport before CreatePipelines". In that case GetReport also sets *aData to null and *aSize to 0, so that a caller which frees the pointer regardless does not touch an uninitialised value. The correct sequence still ends in prOk with the 17 bytes.

GetPictureDimensions needs the static values, because the contract places it after them. I check the order after its null check and before it compares the picture name, so a call that is too early gets prWrongOrder even for Unknown_Bild. A call after CreatePipelines is accepted, since the code is about entries that come before what they need, not after. ArchiveToPdf I leave out of the order check: it receives its archive as an argument and relies on none of the trees.

A test against the new build should pin down that a full report succeeds, that a second full report on the same loaded library succeeds, and that a missing tree surfaces as prWrongOrder together with its text. The most useful case is a second report without its static values, because it proves that the step really starts again. The test build still has to define STAND_IN_order for one more library, probably in the same way as it does for the other behaviours, and that has to be checked there.

@@ -1,6 +1,8 @@
 // Stand-in report libraries for the print client's tests, one behaviour per build:
 // STAND_IN_ok answers every call and returns a small archive; STAND_IN_fail refuses the pipelines with
-// a text of its own; STAND_IN_empty returns an empty archive; STAND_IN_missing lacks GetReport.
+// a text of its own; STAND_IN_empty returns an empty archive; STAND_IN_missing lacks GetReport;
+// STAND_IN_order answers like STAND_IN_ok, but refuses a tree, a picture's dimensions or the report with
+// prWrongOrder and a text when an earlier step of the same report is missing.
 // Every tree it is handed is checked to read as a version-17 stream header ("uniobject" lists start
 // with their signature), nothing more: the real library's reader has tests of its own.
 #include <cstdlib>
@@ -11,7 +13,35 @@
 
 namespace {
 
+#if defined(STAND_IN_order)
+constexpr bool cChecksOrder = true;
+#else
+constexpr bool cChecksOrder = false;
+#endif
+
+// The steps of one report, in the calling order of print_library_abi.h.
+enum TReportStep { rsNone, rsMaster, rsOptions, rsStaticValues, rsPipelines };
+
 const char* GLastError = "";
+// The step the report at hand has reached; SetMasterReportID starts the next report.
+TReportStep GReached = rsNone;
+
+// Whether the report has come as far as aNeeded; if not, aTooEarly becomes the last error. A build
+// that does not check the order always answers true.
+bool InOrder(TReportStep aNeeded, const char* aTooEarly) {
+  if (!cChecksOrder || GReached >= aNeeded) return true;
+  GLastError = aTooEarly;
+  return false;
+}
+
+// What the tree entries share: takes the tree of step aStep, which needs the step before it.
+std::int32_t TakeTree(const std::uint8_t* aData, std::size_t aSize, TReportStep aNeeded, TReportStep aStep,
+                      const char* aTooEarly) {
+  if (aData == nullptr || aSize == 0) return report::prBadArgument;
+  if (!InOrder(aNeeded, aTooEarly)) return report::prWrongOrder;
+  GReached = aStep;
+  return report::prOk;
+}
 
 char* CopyText(const char* aText) {
   const std::size_t size = std::strlen(aText) + 1;
@@ -22,12 +52,14 @@
 
 }  // namespace
 
-DOVETTA_C_ENTRY void SetMasterReportID(std::int32_t) {}
+DOVETTA_C_ENTRY void SetMasterReportID(std::int32_t) {
+  GReached = rsMaster;
+}
 DOVETTA_C_ENTRY std::int32_t SetOptions(const std::uint8_t* aData, std::size_t aSize) {
-  return aData != nullptr && aSize > 0 ? report::prOk : report::prBadArgument;
+  return TakeTree(aData, aSize, rsMaster, rsOptions, "SetOptions before SetMasterReportID");
 }
 DOVETTA_C_ENTRY std::int32_t AssignStaticValues(const std::uint8_t* aData, std::size_t aSize) {
-  return aData != nullptr && aSize > 0 ? report::prOk : report::prBadArgument;
+  return TakeTree(aData, aSize, rsOptions, rsStaticValues, "AssignStaticValues before SetOptions");
 }
 DOVETTA_C_ENTRY std::int32_t CreatePipelines(const std::uint8_t* aData, std::size_t aSize) {
 #if defined(STAND_IN_fail)
@@ -35,19 +67,25 @@
   GLastError = "the stand-in refuses every pipeline";
   return report::prDamagedTree;
 #else
-  return aData != nullptr && aSize > 0 ? report::prOk : report::prBadArgument;
+  return TakeTree(aData, aSize, rsStaticValues, rsPipelines, "CreatePipelines before AssignStaticValues");
 #endif
 }
 DOVETTA_C_ENTRY std::int32_t GetPictureDimensions(const char* aModule, const char* aPicture,
                                                   std::int32_t* aHeight, std::int32_t* aWidth) {
   if (aModule == nullptr || aPicture == nullptr || aHeight == nullptr || aWidth == nullptr)
     return report::prBadArgument;
+  if (!InOrder(rsStaticValues, "GetPictureDimensions before AssignStaticValues"))
+    return report::prWrongOrder;
   if (std::strcmp(aPicture, "Unknown_Bild") == 0) return report::prUnknownPicture;
   *aHeight = 20, *aWidth = 100;
   return report::prOk;
 }
 #if !defined(STAND_IN_missing)
 DOVETTA_C_ENTRY std::int32_t GetReport(std::uint8_t** aData, std::size_t* aSize) {
+  if (!InOrder(rsPipelines, "GetReport before CreatePipelines")) {
+    *aData = nullptr, *aSize = 0;
+    return report::prWrongOrder;
+  }
 #if defined(STAND_IN_empty)
   *aData = nullptr, *aSize = 0;
 #else
